A description that contains the literal text "&#10;" or "&#13;" comes back with a real line break in its place after it is stored and read again, so the user's text is silently altered. Such descriptions should survive the round trip, while real line breaks keep their stored form. Only descriptions with literal character references like these may be stored differently.

EscapeNewLines writes a carriage return as "&#10;" and a line feed as "&#13;", and UnescapeNewLines turns those sequences back. Neither function distinguishes a sequence that stands for a line break from the same five characters typed by the user. With the present lines, the description "a&#10;b" is escaped to itself, because it contains no real line break, and is then unescaped to an "a", a carriage return and a "b". The information is lost on the way out, so UnescapeNewLines alone cannot repair it.

The pairing of "&#10;" with the carriage return looks reversed, but existing project files depend on it, so I leave it alone. Escaping every ampersand would be the usual cure, but it would change the stored text of every description with a plain "&". I therefore mark only the ampersand of a literal "&#10;" or "&#13;", by writing it as "&#38;". The mark itself needs the same treatment, because otherwise a literal "&#38;#10;" would be read back as "&#10;". For that reason a literal "&#38;" becomes "&#38;#38;".

The order of the replacements matters. When escaping, "&#38;" has to go first, so that marks added for the other two sequences are not doubled, and real line breaks go last, so that their sequences are not marked. When unescaping, the line breaks come first, since a marked "&#38;#10;" does not contain "&#10;", and "&#38;#38;" comes last. Now "a&#10;b" is stored as "a&#38;#10;b" and read back unchanged, and "&#38;#10;" is stored as "&#38;#38;#10;" and also returns intact.

Stored text without "&#38;" reads exactly as before, and a lone "&#38;" in an older file is also kept. The one difference for older files is a description that already holds "&#38;" directly followed by "#10;", "#13;" or "#38;", which loses its mark on reading; I accept that as very unlikely. CategoryInfo.cpp uses the same two functions for its field descriptions, so it gains the same round trip. A test should pin down both examples in both directions, a literal "&#38;", and a text that mixes a literal "&#13;" with a real line feed.

@@ -108,6 +108,13 @@
 zqString CXmlBaseElement::EscapeNewLines(const zqString& text) const
 {
     zqString result(text);
+    // Text that already looks like an escaped line break gets its "&" written as "&#38;", so that
+    // it is not read back as a real one. A literal "&#38;" is marked the same way, and first, so
+    // that the marks added for the other two are not marked again.
+    result.Replace(L"&#38;", L"&#38;#38;");
+    result.Replace(L"&#10;", L"&#38;#10;");
+    result.Replace(L"&#13;", L"&#38;#13;");
+    // Real line breaks come last: their sequences must stay unmarked.
     result.Replace(L"\r", L"&#10;");
     result.Replace(L"\n", L"&#13;");
     return result;
@@ -118,5 +125,11 @@
     zqString result(text);
     result.Replace(L"&#10;", L"\r");
     result.Replace(L"&#13;", L"\n");
+    // What is still marked was literal text. "&#38;#38;" comes last, so that the "&#38;" it
+    // leaves is not taken for the mark of a following "#10;" or "#13;". A "&#38;" before
+    // anything else is no mark and stays.
+    result.Replace(L"&#38;#10;", L"&#10;");
+    result.Replace(L"&#38;#13;", L"&#13;");
+    result.Replace(L"&#38;#38;", L"&#38;");
     return result;
 }
